The window tests of the sale stock follow a person who accepts, but rarely one who backs out. We have no case for answering no to the pass of a ticket, to its cancellation or to a consignor's payment. The same goes for leaving a typed price with Escape and for cancelling the reception of a file. Please cover these, since a window that writes anyway would go unnoticed. The payment and reception tests should also fail, not wait forever, when an unexpected dialog is open instead of theirs. Keep all present checks.

These tests drive real windows, and the places I am looking at mostly follow the accepting path. The payment case queues the acceptance of the date dialog, scripts `esperaConfirma(true, ...)` and clicks `btPagar`. The reception case chooses a person and a file and then clicks `btAceptar`. Nothing here says what the stock looks like when the person refuses at those same points.

That gap matters because a refusal is a promise that nothing is written. If `btPagar` ignored the answer to its question, the present payment case would still pass, because its scripted answer is yes. The same holds for the pass of a ticket and for the reception. Only a case that says no can tell a window that asks from a window that merely displays a question.

There is a second weakness in how the modal dialogs are handled. The payment case uses `QTimer::singleShot` with a lambda that casts `QApplication::activeModalWidget()` to `TfrmCapFecha` and does nothing when the cast fails. If another dialog is open, nobody closes it, so `btPagar->click()` does not return. The reception lambda has an `ASSERT_NE`, which records a failure but leaves only the lambda, so the open dialog still blocks the click.

I want one small object for this, because the new cases would otherwise copy the timer twice more. `AtiendeDialogo` takes the dialog's type and the steps to carry out on it. It queues them with a context object that it owns, and it remembers whether the dialog was attended. If some other modal widget is active, it reports a failure with that widget's class name and closes it. If no modal widget is active, it does nothing, and the caller finds out from `atendido()`.

The context object is needed for the declined payment. I know that the payment involves a date dialog and a question, but these lines do not fix which comes first. If the question came first, a no would mean that the date dialog never opens, and the queued steps would stay pending. Because they belong to `AtiendeDialogo`, they disappear at the end of its scope and cannot touch a dialog opened later. For the same reason the declined half does not demand that the date was attended, while both accepted payments do.

Take the payment of two articles with costs of 100 and 250.50 as the first example. Under the present lines the only scripted answer is true, and the expected result is two rows with `Pagado = 1`. In the new case the answer to the question with $350.50 is false. Then no row has `Pagado = 1`, `tMovtos` is empty, the selection still has 2 rows and the total still reads $350.50. After that the same window pays with a yes and the count becomes 2, which shows that the refusal did not spoil the selection.

For the pledge ticket I prefer a separate test to a longer version of the existing one, so that a failure names the refusal. The first no must leave the status at 5, `tRemates` empty and the status cell as it was. I compare that cell with its own earlier text, because I have no reason to fix the wording shown before the pass. Then the pass is accepted, and a no to its cancellation must leave the status at 6, the same number of articles in stock and the cell at "Rematado".

The price cell needs its typing code in two tests, so the body of the `teclea` lambda moves to a function, `escribePrecio`, that also takes the closing key. `teclea` stays as a thin call with `Qt::Key_Return`, so each of its uses keeps the same meaning. The function still asks for the index on every call, still asserts that an editor opened and still runs three turns of the events after the key.

The second example is the text 900. Today that typing code can only end with Return, so it has no way to check a price that is typed and then abandoned. With the closing key as a parameter, 900 followed by Escape must leave the price stored for A1, the total shown and the number of messages exactly as they were. The same 900 followed by Return must then be stored and give $900.00. The second half is there to prove that the key makes the difference, and not a cell that never takes the text.

I read the price before typing and do not write a literal for it. `precioGuardado` gives -1 when the article is on no line, so the test first asserts that the value is greater than 0. Otherwise a missing line would compare -1 with -1 and pass.

The reception is the longest block, since it writes a file in code page 1252, replaces the customer search and drives the dialog. A cancelled reception needs all of that too, because the refusal only means something when a person and a valid file have already been chosen. I therefore move the block into a fixture method, `recibe`, which takes the way out of the dialog as an argument. The existing test leaves with `btAceptar`, the new one with `reject()`, which `TfrmSelCltAr` declares as public. The method also clears the customer search after the click, as the test does now.

After the cancelled reception I expect an empty `tRemates`, no movements, no account entry with the reception's concept and no rows in the window's list. I also check that no message about a processed file appears. I do not check for any particular farewell text, because I do not know whether the window says anything when the dialog is cancelled.

I considered covering the removal of a sale line and the cancellation of an applied document as well. Both probably ask something first, but I would have to guess the questions, and the scripted dialogs fail on a question nobody expected. I leave them out and keep to the windows whose questions these tests already establish. I also leave out closing the date dialog of the payment, since its outcome depends on the order I described above.

No existing check gets weaker. The `ASSERT_NE` on the reception dialog becomes an expectation that it was attended, and the payment gains the same expectation, which it lacks today. The only new include is `<functional>`, for the steps handed to the dialog. The opening comment of the tests gets a sentence about the ways out, because it describes what is driven here.

@@ -1,6 +1,8 @@
 // The sale stock's windows driven headless: the pass of a ticket and its cancellation, a
 // remate from a new document to its apply (its price typed in the line's cell, its date from
 // the calendar, its person changed), and a consignor's payment with its date dialog.
+// The ways out are driven too: a question answered no, a price left with Escape and a
+// reception cancelled must leave everything as it was.
 
 #include "pawn/artsremate.h"
 #include "pawn/pagoarts.h"
@@ -24,10 +26,45 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 using existenciatest::kConsignatario;
+
+// Carries out `pasos` on the modal dialog that the next click opens. It is made before the click,
+// because the dialog blocks it: the steps run inside the dialog's own event loop. Steps that never
+// ran are dropped with the object, so they cannot reach a dialog opened later.
+template <typename Dialogo>
+class AtiendeDialogo
+{
+public:
+    explicit AtiendeDialogo(std::function<void(Dialogo &)> pasos)
+    {
+        QTimer::singleShot(0, &m_contexto, [this, pasos] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialogo = qobject_cast<Dialogo *>(modal)) {
+                m_atendido = true;
+                pasos(*dialogo);
+            } else if (modal) {
+                // Left open, a dialog that nobody attends would block the test for good.
+                ADD_FAILURE() << "Unexpected dialog: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+    }
+    bool atendido() const { return m_atendido; }
+
+private:
+    QObject m_contexto;
+    bool m_atendido = false;
+};
+
+// Takes the date that the dialog proposes.
+void aceptaFecha(TfrmCapFecha &fecha)
+{
+    fecha.btAceptar->click();
+}
 
 // Fixture for the window tests: it lets work dated today be recorded and puts articles in stock,
 // either free or already sold.
@@ -47,6 +84,37 @@
         // it.
         dm->NivelEmpActual = 0;
     }
+    // Opens the reception of `ventana`, chooses the consignor and a file of articles in its dialog
+    // and leaves the dialog by `salida`.
+    void recibe(TfrmArtsRemate &ventana, const std::function<void(TfrmSelCltAr &)> &salida)
+    {
+        const QString archivo = carpeta.archivo(QStringLiteral("articulos.csv"));
+        // Written in code page 1252, with an accented header and an Ñ in a description, so the
+        // reading has to decode it. The third line repeats the code R2.
+        codec1252::escribeArchivoBytes(
+            archivo, codec1252::codifica(QStringLiteral(
+                         "No. Empresa,Código,No. Emp. Orig.,No. Empeño,No. Partida,Clave. Prod.,Clave. Grupo,Fecha "
+                         "Reg.,Artículo,Descripción,Peso/Valor,Peso Total,Costo,Precio,Descuento,No. Emp. Recep.,"
+                         "Intereses No Cobrados\r\n"
+                         "2,R1,2,5,1,9,,,ANILLO,PIÑA,1,1,100,150,,,0\r\n"
+                         "2,R2,2,5,2,9,,,ANILLO,,1,1,200,250,,,0\r\n"
+                         "2,R2,2,5,3,9,,,ANILLO,,1,1,200,250,,,0\r\n")));
+        // Replaces the customer search with a fixed answer. The hook is reached through the class
+        // and not through one dialog, so it is cleared below for the tests that follow.
+        TfrmSelCltAr::buscaUsuario() = [](QWidget *, const QString &) { return kConsignatario; };
+        // The steps follow the dialog's order: person, file, way out.
+        AtiendeDialogo<TfrmSelCltAr> recepcion([&](TfrmSelCltAr &dialogo) {
+            dialogo.edBusca->setText(QStringLiteral("ROSA"));
+            dialogo.btBuscarClick();
+            // The file must be waiting before btArchivoClick asks for it.
+            dialogos.esperaArchivo(archivo);
+            dialogo.btArchivoClick();
+            salida(dialogo);
+        });
+        ventana.btRecepcion->click();
+        TfrmSelCltAr::buscaUsuario() = {};
+        EXPECT_TRUE(recepcion.atendido());
+    }
     // The price is the cost plus 100, so a remate at the article's own price leaves a margin of
     // 100. With vendido set both flags go on, the state of an article sold and awaiting its
     // payment.
@@ -82,6 +150,35 @@
     EXPECT_EQ(PaseRemate::Lee(*dm, n)->status, 5);
     // Cancelling the pass takes the articles out of the stock again, so tRemates ends empty.
     EXPECT_EQ(cuenta(QStringLiteral("tRemates")), 0);
+    dialogos.verifica();
+}
+
+// Answers no to the pass and, once the ticket is passed, no to its cancellation: each time the
+// ticket and the stock stay as they were.
+TEST_F(VentanasExistenciaTest, ContestarQueNoDejaElEmpenoYSuPaseComoEstaban)
+{
+    const int n = boletaParaRemate();
+    TfrmRemEmpe ventana;
+    ASSERT_EQ(ventana.NumeroActual(), n);
+    const QString mostrado = ventana.modeloEmpenos()->index(0, 6).data().toString();
+    const QString pregunta = QStringLiteral("Se realizará el Pase a Remate del Empeño No.: %1").arg(n);
+    dialogos.esperaConfirma(false, pregunta);
+    ventana.btRemate->click();
+    EXPECT_EQ(PaseRemate::Lee(*dm, n)->status, 5);
+    EXPECT_EQ(cuenta(QStringLiteral("tRemates")), 0);
+    EXPECT_EQ(ventana.modeloEmpenos()->index(0, 6).data().toString(), mostrado);
+    EXPECT_FALSE(dialogos.mensajes().contains(QStringLiteral("El Empeño se Pasó a Remate correctamente.")));
+
+    dialogos.esperaConfirma(true, pregunta);
+    ventana.btRemate->click();
+    ASSERT_EQ(PaseRemate::Lee(*dm, n)->status, 6);
+    const auto enExistencia = cuenta(QStringLiteral("tRemates"));
+    EXPECT_GT(enExistencia, 0);
+    dialogos.esperaConfirma(false, QStringLiteral("¿Está seguro de querer CANCELAR"));
+    ventana.btCancelar->click();
+    EXPECT_EQ(PaseRemate::Lee(*dm, n)->status, 6);
+    EXPECT_EQ(cuenta(QStringLiteral("tRemates")), enExistencia);
+    EXPECT_EQ(ventana.modeloEmpenos()->index(0, 6).data().toString(), QStringLiteral("Rematado"));
     dialogos.verifica();
 }
 
@@ -134,6 +231,25 @@
     return precio;
 }
 
+// Types a text in the price cell of the first line as a person would: opens its editor, fills it
+// and presses `tecla`, Return to hand the text in or Escape to drop it. A failed ASSERT leaves this
+// helper only, not the test.
+void escribePrecio(TfrmVtaArts &ventana, const QString &texto, Qt::Key tecla)
+{
+    // The index is asked for again on every call, because an index kept from before may no longer
+    // be valid once a stored price has refreshed the lines.
+    const QModelIndex indice = ventana.grdLineas->model()->index(0, 4);
+    ventana.grdLineas->setCurrentIndex(indice);
+    ventana.grdLineas->edit(indice);
+    auto *editor = qobject_cast<QLineEdit *>(ventana.grdLineas->indexWidget(indice));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(texto);
+    QTest::keyClick(editor, tecla);
+    // The editor hands its text in on the next turn of the events, the price goes on the one after.
+    for (int vuelta = 0; vuelta < 3; ++vuelta)
+        QCoreApplication::processEvents();
+}
+
 // Checks that a price typed in the grid goes through the same rule as one typed in the field, and
 // that the cell opens for typing only on a pending remate.
 TEST_F(VentanasExistenciaTest, ElPrecioEscritoEnLaCeldaPasaPorLaReglaDelPrecio)
@@ -145,23 +261,8 @@
     const QModelIndex celda = ventana.grdLineas->model()->index(0, 4);
     ASSERT_TRUE(ventana.grdLineas->model()->flags(celda) & Qt::ItemIsEditable);
     EXPECT_EQ(ventana.grdLineas->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Precio"));
-    // Types a text in the price cell as a person would: opens its editor, fills it and presses
-    // Return. A failed ASSERT leaves the lambda only, not the test.
     const auto teclea = [&](const QString &texto) {
-        // The index is asked for again on every call, because an index kept from before may no
-        // longer be valid once a stored price has refreshed the lines.
-        const QModelIndex indice = ventana.grdLineas->model()->index(0, 4);
-        ventana.grdLineas->setCurrentIndex(indice);
-        ventana.grdLineas->edit(indice);
-        auto *editor = qobject_cast<QLineEdit *>(ventana.grdLineas->indexWidget(indice));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(texto);
-        // Return is what makes the editor give up its text; setText alone would leave the cell
-        // unchanged.
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor hands its text in on the next turn of the events, the price goes on the one after.
-        for (int vuelta = 0; vuelta < 3; ++vuelta)
-            QCoreApplication::processEvents();
+        escribePrecio(ventana, texto, Qt::Key_Return);
     };
     teclea(QStringLiteral("700"));
     EXPECT_EQ(precioGuardado(*dm, QStringLiteral("A1")), 700);
@@ -192,6 +293,28 @@
     ventana.btActualiza->click();
     ASSERT_EQ(ventana.pnStatus->text(), QStringLiteral("APLICADO"));
     EXPECT_FALSE(ventana.grdLineas->model()->flags(ventana.grdLineas->model()->index(0, 4)) & Qt::ItemIsEditable);
+}
+
+// Checks that a price typed and then left with Escape is not written, and that the same text is
+// once Return hands it in.
+TEST_F(VentanasExistenciaTest, EscapeEnLaCeldaDejaElPrecioQueTenia)
+{
+    articulo(QStringLiteral("A1"), 500, false);
+    TfrmVtaArts ventana;
+    ventana.show();
+    documentoConLinea(ventana, QStringLiteral("A1"));
+    const double precio = precioGuardado(*dm, QStringLiteral("A1"));
+    ASSERT_GT(precio, 0);
+    const QString total = ventana.lbTotImporte->text();
+    const auto avisos = dialogos.mensajes().size();
+    escribePrecio(ventana, QStringLiteral("900"), Qt::Key_Escape);
+    EXPECT_EQ(precioGuardado(*dm, QStringLiteral("A1")), precio);
+    EXPECT_EQ(ventana.lbTotImporte->text(), total);
+    EXPECT_EQ(dialogos.mensajes().size(), avisos);
+
+    escribePrecio(ventana, QStringLiteral("900"), Qt::Key_Return);
+    EXPECT_EQ(precioGuardado(*dm, QStringLiteral("A1")), 900);
+    EXPECT_EQ(ventana.lbTotImporte->text(), QStringLiteral("$900.00"));
 }
 
 // Checks that the date chosen in the calendar is stored in the document and carried to the
@@ -297,14 +420,10 @@
     // The total is made of the costs, 100 and 250.50. The prices are 100 higher each and would
     // give 550.50.
     EXPECT_EQ(ventana.lbTotal->text(), QStringLiteral("$350.50"));
-    // Queued before the click because the date dialog blocks it: the timer fires inside the
-    // dialog's own event loop, finds it as the active modal window and accepts its date.
-    QTimer::singleShot(0, [] {
-        if (auto *fecha = qobject_cast<TfrmCapFecha *>(QApplication::activeModalWidget()))
-            fecha->btAceptar->click();
-    });
+    AtiendeDialogo<TfrmCapFecha> fecha(aceptaFecha);
     dialogos.esperaConfirma(true, QStringLiteral("Se generará el Pago por: $350.50\ral Usuario: ROSA"));
     ventana.btPagar->click();
+    EXPECT_TRUE(fecha.atendido());
     EXPECT_TRUE(dialogos.mensajes().contains(QStringLiteral("Se generó correctamente el Pago a: ROSA")))
         << dialogos.textos().join(u'|').toStdString();
     // Both articles carry the paid flag now, the flag that keeps a sale document holding them from
@@ -314,40 +433,41 @@
     EXPECT_EQ(ventana.modeloSeleccion()->rowCount(), 0);
 }
 
+// Answers no to the payment's question: nothing is paid, and the selection is still there to be
+// paid afterwards.
+TEST_F(VentanasExistenciaTest, ContestarQueNoAlPagoConservaLaSeleccion)
+{
+    articulo(QStringLiteral("R1"), 100, true);
+    articulo(QStringLiteral("R2"), 250.50, true);
+    TfrmPagoArts ventana;
+    ventana.btAgregarTodos->click();
+    ASSERT_EQ(ventana.modeloSeleccion()->rowCount(), 2);
+    const QString pregunta = QStringLiteral("Se generará el Pago por: $350.50");
+    {
+        // Whether the date is asked for before a refusal is not this test's matter; the steps for
+        // its dialog go with this block if they were not needed.
+        AtiendeDialogo<TfrmCapFecha> fecha(aceptaFecha);
+        dialogos.esperaConfirma(false, pregunta);
+        ventana.btPagar->click();
+    }
+    EXPECT_EQ(cuenta(QStringLiteral("tRemates"), QStringLiteral("Pagado = 1")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("tMovtos")), 0);
+    EXPECT_EQ(ventana.modeloSeleccion()->rowCount(), 2);
+    EXPECT_EQ(ventana.lbTotal->text(), QStringLiteral("$350.50"));
+
+    AtiendeDialogo<TfrmCapFecha> fecha(aceptaFecha);
+    dialogos.esperaConfirma(true, pregunta);
+    ventana.btPagar->click();
+    EXPECT_TRUE(fecha.atendido());
+    EXPECT_EQ(cuenta(QStringLiteral("tRemates"), QStringLiteral("Pagado = 1")), 2);
+}
+
 // Receives a consignor's file through the dialog that asks for the person and the file, then
 // checks the stock, the movements, the account entry and the search.
 TEST_F(VentanasExistenciaTest, RecibeElArchivoDelConsignatarioElegidoEnSuDialogo)
 {
-    const QString archivo = carpeta.archivo(QStringLiteral("articulos.csv"));
-    // Written in code page 1252, with an accented header and an Ñ in a description, so the reading
-    // has to decode it. The third line repeats the code R2.
-    codec1252::escribeArchivoBytes(
-        archivo, codec1252::codifica(QStringLiteral(
-                     "No. Empresa,Código,No. Emp. Orig.,No. Empeño,No. Partida,Clave. Prod.,Clave. Grupo,Fecha "
-                     "Reg.,Artículo,Descripción,Peso/Valor,Peso Total,Costo,Precio,Descuento,No. Emp. Recep.,"
-                     "Intereses No Cobrados\r\n"
-                     "2,R1,2,5,1,9,,,ANILLO,PIÑA,1,1,100,150,,,0\r\n"
-                     "2,R2,2,5,2,9,,,ANILLO,,1,1,200,250,,,0\r\n"
-                     "2,R2,2,5,3,9,,,ANILLO,,1,1,200,250,,,0\r\n")));
-    // Replaces the customer search with a fixed answer. The hook is reached through the class and
-    // not through one dialog, so it outlives this test unless it is cleared.
-    TfrmSelCltAr::buscaUsuario() = [](QWidget *, const QString &) { return kConsignatario; };
     TfrmArtsRemate ventana;
-    // Queued before the click, since the dialog is modal and this code has to run while it is
-    // open. Its steps follow the dialog's order: person, file, accept.
-    QTimer::singleShot(0, [this, archivo] {
-        auto *dialogo = qobject_cast<TfrmSelCltAr *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        dialogo->edBusca->setText(QStringLiteral("ROSA"));
-        dialogo->btBuscarClick();
-        // The file must be waiting before btArchivoClick asks for it.
-        dialogos.esperaArchivo(archivo);
-        dialogo->btArchivoClick();
-        dialogo->btAceptar->click();
-    });
-    ventana.btRecepcion->click();
-    // Clears the hook so that later tests get the normal search.
-    TfrmSelCltAr::buscaUsuario() = {};
+    recibe(ventana, [](TfrmSelCltAr &dialogo) { dialogo.btAceptar->click(); });
     EXPECT_TRUE(dialogos.mensajes().contains(QStringLiteral("Archivo procesado correctamente.\rSe agregaron: 2 "
                                                             "Artículos.\r1 Artículo no fué agregado por estar "
                                                             "Duplicado.")))
@@ -368,4 +488,19 @@
     EXPECT_FALSE(ventana.Busca(QStringLiteral("ZZZ")));
 }
 
+// Cancels the reception's dialog with the person and a good file already chosen: the file is not
+// taken in.
+TEST_F(VentanasExistenciaTest, CancelarLaRecepcionNoAgregaNingunArticulo)
+{
+    TfrmArtsRemate ventana;
+    recibe(ventana, [](TfrmSelCltAr &dialogo) { dialogo.reject(); });
+    EXPECT_TRUE(dialogos.mensajes().filter(QStringLiteral("Archivo procesado")).isEmpty());
+    EXPECT_EQ(ventana.modelo()->rowCount(), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("tRemates")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("tMovtos")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("tIngEgrCltes"),
+                     QStringLiteral("Concepto = 'Recepción de Artículos por Pagar.'")),
+              0);
+}
+
 } // namespace
